The rows of the photo list offer only `url` and `fileName`. Cameras reuse names, so photos picked from two folders can both read "IMG_0001.JPG", and a member cannot tell by name which one to remove.

Please offer QML another role, `displayName`. It should be the plain file name while no other photo in the list shares it. Otherwise it should be preceded by as many folder names as set the photo apart from the others. Views must show the right text as photos join or are removed. `url` and `fileName` keep their values. The same file picked twice may read alike.

The model describes a photo to QML through two roles. `roleNames()` maps `UrlRole` to "url" and `FileNameRole` to "fileName", and `data()` answers the second with `photo.url.fileName()`, the last component of the path. Any other role gets an empty `QVariant`. A delegate that wants a caption therefore has the bare file name, or it has to take the URL apart itself.

The bare name is not enough to identify a photo. Take `/may/trip/IMG_0001.JPG` and `/june/trip/IMG_0001.JPG`. Under the present lines `fileName` is "IMG_0001.JPG" for both rows, and the only role that differs is `url`. A member who wants to remove one of them by its caption has to guess. The previews may help, but two shots of the same scene look alike, and a caption should be able to stand on its own.

I could change what `fileName` returns, but that role has a clear meaning and existing delegates may rely on it. A separate role is additive: whoever binds `fileName` keeps the same value, and a screen adopts `displayName` when it wants to. Building the caption in QML is the other option, but a delegate knows only its own row, while this text depends on all the rows. The model is the one place that has them together.

Showing only the parent folder would be the simplest rule, and it fails on the example above, because both files lie in a folder called "trip". Memory cards make this likely, since their folder names repeat as well. So I compare whole paths from the file name upwards. `commonEnd()` counts the parts that two paths share at the end, and `displayName()` takes one part more than the largest such count among the other photos. For the two example files the count is 2, so three parts are used, and the rows read "may/trip/IMG_0001.JPG" and "june/trip/IMG_0001.JPG".

When no name repeats, the count is 0 for every other photo and one part remains, which is the file name. A list holding `/may/a.jpg` and `/may/b.jpg` gives "a.jpg" and "b.jpg", just as `fileName` does. The longer form thus appears only where it is needed, and captions stay short in the ordinary case.

Two edge cases need care. One path can be the tail of another: `/a.jpg` and `/trip/a.jpg` share one part, so each asks for two parts, but the first path has only one. The start position is therefore clamped to 0, and the rows read "a.jpg" and "trip/a.jpg", which still differ. The other case is the same file picked twice. Its paths are equal and no number of folders could separate them, so `displayName()` skips a photo whose parts are equal to its own. Without that test both rows would show the full path and still be identical.

The text of a row now depends on its neighbours, which is new for this model. When a second "IMG_0001.JPG" joins, the first row has to grow from the plain name to the longer form, and when one of the two is removed, the other has to shrink again. The notifications for inserted and removed rows do not tell a view to read the surviving rows again. Without a further signal an old row would keep its outdated caption, so `dataChanged` has to be emitted for this role.

I emit it for the whole range of rows, restricted to `kDisplayNameRole`. Working out exactly which rows changed would mean keeping the earlier texts and comparing them, which is a lot of bookkeeping for a list whose default limit is 5. Because the role list is given, a view need not read `url` again, so previews have no reason to reload. The helper does nothing for an empty list, since there is no valid last index after the only photo is removed.

In `finishRead()` several photos can join in one call, when reads that ended early were waiting for the one before them. I set a flag inside the loop and emit once after it, so two photos that join together cause one refresh rather than two. If the only read that leaves the queue has failed, no row is added, the flag stays false and no refresh is sent. In both `finishRead()` and `removePhoto()` the refresh comes before `changed()`, so the captions are already right when a listener reacts to that signal.

The role number is a constant in this file, one above `FileNameRole`, because QML finds roles by name and needs nothing else. The weak point is that someone may later add a role to the `Roles` enum and take the same number. The `switch` in `data()` would then have two equal `case` labels as soon as the new role is handled there, and the compiler rejects that, so the clash would not go unnoticed. C++ code that wants the value can look the number up through `roleNames()`.

The text is computed on request and not stored in the photo. Each call splits the paths of all photos, which is cheap for a handful of rows, and there is no stored value that could go stale. It also leaves the `Photo` struct as it is, which matters because other code can read it through `photos()`.

A test should pick two files of the same name from folders that also share a name, and expect the longer texts while `fileName` stays plain. It should then remove one and expect the survivor to read as the bare file name, with a `dataChanged` that carries the role behind "displayName". A file at the end of a shorter path, the same file picked twice, and a list of distinct names complete the cases. The emission deserves its own check, because a test that only calls `data()` would pass even if views were never told.

@@ -3,6 +3,9 @@
  * m_reads, read() fetches its bytes in the background, and finishRead() moves it to m_photos or
  * drops it. The limit is counted over both lists, so a file holds its place from the moment it is
  * queued.
+ *
+ * Photos from different folders can bear the same file name. The role "displayName" sets them
+ * apart by their folders, so it is announced anew whenever a photo joins or leaves the list.
  */
 #include "PhotoPicker.h"
 
@@ -11,6 +14,59 @@
 #include "ScreensLogging.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Offered to QML as "displayName"; it follows the roles of PhotoPicker::Roles.
+constexpr int kDisplayNameRole = PhotoPicker::FileNameRole + 1;
+
+// The folders and the file name of a path, outermost first: "may", "trip", "a.jpg".
+QStringList pathParts(const QUrl &url)
+{
+    return url.path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many parts two paths share, counted from the file name up: 2 for /may/trip/a.jpg and
+// /june/trip/a.jpg, 0 when the file names differ.
+qsizetype commonEnd(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < shorter && a.at(a.size() - 1 - common) == b.at(b.size() - 1 - common))
+        ++common;
+    return common;
+}
+
+// The file name of the photo in `row`, after as many of its folders as set it apart from the
+// other photos: "a.jpg" alone, "may/trip/a.jpg" beside /june/trip/a.jpg.
+QString displayName(const QList<PhotoPicker::Photo> &photos, qsizetype row)
+{
+    const QStringList path = pathParts(photos.at(row).url);
+    qsizetype shown = 1;
+    for (const PhotoPicker::Photo &other : photos) {
+        const QStringList otherPath = pathParts(other.url);
+        // No folder can set apart the same file picked twice (or the photo from itself).
+        if (otherPath != path)
+            shown = std::max(shown, commonEnd(path, otherPath) + 1);
+    }
+    // A path that is the end of a longer one has no further folder to show.
+    return path.mid(std::max<qsizetype>(0, path.size() - shown)).join(u'/');
+}
+
+// A photo that joins or leaves can lengthen or shorten the display names of the others, so the
+// views are told to read them again.
+void refreshDisplayNames(PhotoPicker *picker)
+{
+    if (picker->count() == 0)
+        return;
+    Q_EMIT picker->dataChanged(picker->index(0), picker->index(picker->count() - 1),
+                               {kDisplayNameRole});
+}
+
+} // namespace
 
 PhotoPicker::PhotoPicker(QObject *parent, int maxCount, qint64 maxBytes)
     : QAbstractListModel(parent), m_maxCount(maxCount), m_maxBytes(maxBytes),
@@ -68,6 +124,7 @@
             r.data = std::move(data);
         }
     }
+    bool joined = false;
     // Photos join in the order picked: a read that ends early waits for those before it.
     while (!m_reads.isEmpty() && m_reads.constFirst().done) {
         // If the second of two reads ends first, it waits here; when the first ends, both leave in
@@ -77,8 +134,12 @@
             beginInsertRows({}, int(m_photos.size()), int(m_photos.size()));
             m_photos.append({r.url, std::move(*r.data)});
             endInsertRows();
+            joined = true;
         }
     }
+    // Once for all the photos that joined in this call.
+    if (joined)
+        refreshDisplayNames(this);
     Q_EMIT changed();
 }
 
@@ -89,6 +150,7 @@
     beginRemoveRows({}, index, index);
     m_photos.removeAt(index);
     endRemoveRows();
+    refreshDisplayNames(this);
     Q_EMIT changed();
 }
 
@@ -107,6 +169,8 @@
         return photo.url;
     case FileNameRole:
         return photo.url.fileName();
+    case kDisplayNameRole:
+        return displayName(m_photos, index.row());
     default:
         return {};
     }
@@ -114,5 +178,5 @@
 
 QHash<int, QByteArray> PhotoPicker::roleNames() const
 {
-    return {{UrlRole, "url"}, {FileNameRole, "fileName"}};
+    return {{UrlRole, "url"}, {FileNameRole, "fileName"}, {kDisplayNameRole, "displayName"}};
 }
